In the accounting table test, each loop that sends a series of statuses repeats the same steps to build a status, alter a field or two and hand it over. The values that matter to each case are hard to pick out. Each loop should state only what its statuses change, while the pump receives the same statuses in the same order and every expectation stays as it is.

Four loops in the accounting table drive the counters: one over presets, one over steadiness percentages, one over the precision flag and one over disarm reasons with suspension counts. Every body starts with `auto s = status(...)`, sets some fields and ends with `send(std::move(s))`. Only the middle part describes the case. In the preset and precision loops, two of the three body lines are this frame, so the reader has to look past it to see that a single field varies.

The frame exists because a `PumpStatus` owns its latency block through a `unique_ptr`. It cannot be copied, so one prepared status cannot be reused across iterations, and each message needs a fresh object that is then moved. That rule belongs next to the `send` overloads in the fixture rather than in every loop. I therefore add `send_changed`, which takes a base status by value, lets a callable modify it and forwards it to `send`. Adding more parameters to `status` would be the other obvious way, but the loops touch preset, proof of steadiness, percentage, gain, precision, reason and suspensions, and a positional list of those would read worse than the assignments do. A callable keeps the field names visible at the point of use.

The base status stays an explicit argument because it differs between the loops: the first two use `status(3, false, false)`, the precision loop uses `status(3, false, true)` and the last one uses `status(2, false, true)`. Hiding it behind a default would make the verdict and the enabled flag harder to follow. The reason loop needs one small adjustment. It unpacks each pair with a structured binding, and not every compiler accepts capturing such names in a lambda, so I iterate over `row` and read `row.first` and `row.second` instead. The callable runs before `send_changed` returns, so capturing `row` by reference is safe.

For the percentage 150.0, the present body sends a status with verdict 3, preset 3, `proves_steadiness` true, `steadiness_pct` 150.0 and `intent_gain` 9.0. The new call applies the same four assignments to the same base and sends the same values. For the pair `{"hook_lost", 3}`, both forms send verdict 2 with that reason and a suspension count of 3, after the pair that carries 5, so the highest value is still 5. The order matters here, since a repeated reason and a falling count only mean something relative to the status before them, and the loops keep their sequences.

This needs no new test, because the accounting table itself exercises the helper thirteen times: three presets, three percentages, four precision values and three reasons. Its expectations must remain untouched, as they are what would expose a dropped or reordered status. Other tests in this suite probably build altered statuses in a similar way, but I limit this change to the table, where the repetition is densest.

@@ -103,6 +103,11 @@
   }
   void send(PumpStatus s) { pump->on_message(PumpMessage(std::move(s))); }
   void send(host::HostEvent e) { pump->on_message(PumpMessage(e)); }
+  // Sends `s` after `change` has set the fields that the case is about.
+  void send_changed(PumpStatus s, const std::function<void(PumpStatus&)>& change) {
+    change(s);
+    send(std::move(s));
+  }
 
   // Passes of the loop every 25 ms for `ms`, feeding `each` before each one.
   void run_for(std::uint64_t ms, const std::function<void()>& each = {}) {
@@ -417,33 +422,29 @@
   send(status(3, false, false));
   // Presets there and back: two switches; the first status never counts.
   for (std::uint8_t p : {std::uint8_t{3}, std::uint8_t{5}, std::uint8_t{3}}) {
-    auto s = status(3, false, false);
-    s.preset = p;
-    send(std::move(s));
+    send_changed(status(3, false, false), [p](PumpStatus& s) { s.preset = p; });
   }
   // Clamping of the means, and a non-finite value adds nothing.
   for (double pct : {150.0, -5.0, std::nan("")}) {
-    auto s = status(3, false, false);
-    s.preset = 3;
-    s.proves_steadiness = true;
-    s.steadiness_pct = pct;
-    s.intent_gain = 9.0;
-    send(std::move(s));
+    send_changed(status(3, false, false), [pct](PumpStatus& s) {
+      s.preset = 3;
+      s.proves_steadiness = true;
+      s.steadiness_pct = pct;
+      s.intent_gain = 9.0;
+    });
   }
   // Precision hold counts when it begins, not while it lasts.
   for (bool held : {true, true, false, true}) {
-    auto s = status(3, false, true);
-    s.precision = held;
-    send(std::move(s));
+    send_changed(status(3, false, true), [held](PumpStatus& s) { s.precision = held; });
   }
   // One reason twice is one degradation, another text a second; the
   // suspension count keeps its highest value.
   const std::pair<const char*, std::uint64_t> reasons[] = {{"hook_lost", 5}, {"hook_lost", 3}, {"other", 4}};
-  for (auto [reason, suspended] : reasons) {
-    auto s = status(2, false, true);
-    s.disarmed_reason = reason;
-    s.send_input_suspensions = suspended;
-    send(std::move(s));
+  for (const auto& row : reasons) {
+    send_changed(status(2, false, true), [&row](PumpStatus& s) {
+      s.disarmed_reason = row.first;
+      s.send_input_suspensions = row.second;
+    });
   }
   // Locked only after the last send, because the pump takes the same lock to account each status.
   auto h = parts.health_state->lock();
